A notification whose subject is missing, is not text, or contains only markup or invisible characters currently ends up in the list with nothing to read, even when the row says which document it concerns. The user sees an empty entry and cannot tell what it is about. In that case, the subject should name the document by its type and name, or by whichever of the two the row has, and should not repeat a name identical to the type. Subjects with visible text must stay as they are, and so must rows that name no document.

`fromJson` sets `notification.subject` only when the row's `subject` value is a string, and then stores whatever `plainWords` leaves of it, with newlines turned into spaces. If the value is null, absent, a number or a list, the assignment is skipped and the subject keeps the empty default of `AppNotification`. If the value is a string that holds only tags, `plainWords` strips them and the subject is empty as well. The row is still accepted, because only a missing `name` raises `UnreadableRow`.

The result is a notification that counts as a full entry but has no text. The same function reads `document_type` and `document_name` a few lines further down, so the information that would make the entry understandable is already in hand. It just never reaches the subject. The cause is that the subject is read in isolation, before the document fields, and its outcome is never checked.

Take a row with `subject` `"<p></p>"`, `document_type` `"Task"` and `document_name` `"TASK-0042"`. Today the subject is the empty string, while `documentType` and `documentName` are filled. With the new lines the subject becomes `"Task TASK-0042"`, and the two document fields keep the same values as before.

An empty string is not the only case that looks blank. A subject of `"&#8203;"` is decoded to a single zero-width space, so `isEmpty()` is false although nothing appears on screen. I therefore test for visible text instead of length: `hasVisibleText` looks for at least one character that is neither a space, a control character nor a format character. With the same document as above, that row currently gets a subject of one invisible character, and it will get `"Task TASK-0042"`. Characters outside the basic plane, such as most emoji, are stored as surrogates, which belong to none of those categories, so a subject made of one emoji counts as visible and is kept.

I considered dropping such rows by raising `UnreadableRow`, which the page reader already handles. That would be wrong here: the row has a name, can be marked read, and is included in the unread count if it is unread. Hiding it would leave a badge number that the user cannot account for. Filling in the subject keeps the row and the count consistent.

Another option is to ask the server for a further field and use that as the text. This would change the request for every page in order to serve a rare row, and it would make the replies larger. The document fields are already in the query, so the request stays exactly as it is, and I only extend the comment above it to say that those fields now have a second use. I also decided against a generic phrase such as the notification's kind, because it says little and would put a fixed English word on a row that names no document.

The wording is built in `documentLine`, which takes the two optional texts and joins the usable ones with a space, type first. If only one of them is present, that one stands alone: a name without a type still identifies something, and a type without a name at least says what kind of document is meant. Each part goes through `simplified()`, so a line break inside a document name cannot split what is supposed to be a single line.

Some documents exist only once and carry their type as their name. A row with a null `subject` and `"System Settings"` in both document fields has an empty subject today, and plain joining would produce `"System Settings System Settings"`. The check with `parts.contains` prevents that, so the subject reads `"System Settings"`. The comparison is exact and runs on the simplified texts, so two parts that differ only in letter case are both kept. I accept that, since they may be different things.

I deliberately do not send the document texts through `plainWords`. The subject arrives as HTML, but `document_name` is an identifier, and a name containing `<` or `&` would lose characters if it were treated as markup. The fallback therefore shows the identifier's own characters, apart from collapsed whitespace.

The order inside `fromJson` matters. The fallback has to run after `documentType` and `documentName` are assigned, so it sits right after the `from_user` line, while the subject itself is still read in its old place. Reading it moves into `subjectLine`, which keeps the string check, the `plainWords` call and the newline replacement, so any subject with visible text comes out exactly as it does now. If `documentLine` returns an empty string, the subject is left as it was read, which means a row holding only a `name` still has an empty subject.

For callers, the only noticeable difference is the value of `subject` in these rows. Two notifications compare equal by `name`, so a different subject does not affect equality. A screen may already have its own replacement for an empty subject, or may print the document next to it, in which case the document's name could appear twice for such a row. That still has to be checked, but a repeated name is a smaller problem than an entry with no text. On the include side, `std::any_of` needs `<algorithm>`, and I name `<optional>` and `QStringList` directly because the new helpers use both.

Tests can go through `fromJson`, which is public and static. They should pin down a null subject, a numeric one, one with only markup and one with only a zero-width space, each with a document and each giving the type followed by the name. Further cases are a row with just one of the two document fields, a row where both are identical, and a document name containing `<`, which must survive intact. Two guards complete the set: a visible subject beside a document stays unchanged, and a blank subject without a document stays blank.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the notification log through the Frappe client. Page rows go through fromRows
  * and fromJson into domain objects, and the count reply goes through countFromReply, both tolerant
- * of loosely typed JSON. Nothing is caught here, so a failed request reaches the awaiting caller.
+ * of loosely typed JSON. A row whose subject shows nothing takes its document's type and name as
+ * the subject. Nothing is caught here, so a failed request reaches the awaiting caller.
  * The provider at the end ties the repository to the current client.
  */
 #include "features/notifications/data/notification_repository.h"
@@ -14,8 +15,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavrik {
 
@@ -28,8 +32,8 @@
                                                                          int offset) const
 {
     // The fields asked for are the ones fromJson reads, so a new field has to be added in both
-    // places. The creation order makes offsets count from the newest row: offset 20 starts at the
-    // 21st.
+    // places. The document's type and name also word the subject of a row that has none to show.
+    // The creation order makes offsets count from the newest row: offset 20 starts at the 21st.
     const FrappeQuery query({QStringLiteral("name"), QStringLiteral("type"),
                              QStringLiteral("subject"), QStringLiteral("document_type"),
                              QStringLiteral("document_name"), QStringLiteral("from_user"),
@@ -83,6 +87,48 @@
     return readListPage<AppNotification>(rows, &fromJson, "notifications");
 }
 
+namespace {
+
+// Whether a line shows anything on screen. Blanks, control characters and format characters (a
+// zero-width space, a byte order mark) leave it looking empty.
+bool hasVisibleText(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// The subject as one line of plain text; empty for a value that is no text.
+QString subjectLine(const QJsonValue &subject)
+{
+    if (!subject.isString())
+        return {};
+    // A subject is one line, whatever lines its HTML had.
+    return plainWords(subject.toString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The document in one line, its type before its name: "Task TASK-0042". A part that is missing
+// or shows nothing is left out; empty when neither is left. The parts are identifiers, not HTML,
+// so they do not go through plainWords.
+QString documentLine(const std::optional<QString> &documentType,
+                     const std::optional<QString> &documentName)
+{
+    QStringList parts;
+    for (const std::optional<QString> &part : {documentType, documentName}) {
+        if (!part || !hasVisibleText(*part))
+            continue;
+        const QString words = part->simplified();
+        // A document that exists only once is named like its type: that is said once.
+        if (!parts.contains(words))
+            parts.append(words);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 AppNotification NotificationRepository::fromJson(const QJsonObject &row)
 {
     AppNotification notification;
@@ -98,15 +144,19 @@
     // When this is skipped, the struct's default kind, alert, stays in place.
     if (type.isString())
         notification.type = notificationTypeFromWire(type.toString());
-    const QJsonValue subject = row.value(QStringLiteral("subject"));
-    if (subject.isString())
-        // A subject is one line, whatever lines its HTML had.
-        notification.subject =
-            plainWords(subject.toString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // This can come out blank; the document fills it in below, once its fields are read.
+    notification.subject = subjectLine(row.value(QStringLiteral("subject")));
     notification.read = looseFlag(row.value(QStringLiteral("read")));
     notification.documentType = looseText(row.value(QStringLiteral("document_type")));
     notification.documentName = looseText(row.value(QStringLiteral("document_name")));
     notification.fromUser = looseText(row.value(QStringLiteral("from_user")));
+    // A subject with nothing to see would make a blank entry, so the document is named instead.
+    // Without a document the subject stays as it was read.
+    if (!hasVisibleText(notification.subject)) {
+        const QString document = documentLine(notification.documentType, notification.documentName);
+        if (!document.isEmpty())
+            notification.subject = document;
+    }
     const QJsonValue creation = row.value(QStringLiteral("creation"));
     // A missing or unparseable creation leaves the time unset and keeps the row, so the
     // notification is still listed, only without a time.
